A calendar table that has been opened and saved again in a spreadsheet or another CSV tool often comes back with a UTF-8 byte order mark, Windows line endings or quoted fields. `from_csv` refuses the first two at the header, and it takes quotes as part of the value. Such files should load to the same rows as the plain form. A day text that contains a comma or a double quote should also survive `to_csv` followed by `from_csv`. Output for ordinary weekday names must stay byte for byte the same, and malformed lines must still be refused with the source and line number.

The layout is meant to be simple: a fixed header in `kHeader`, then one line per row with four fields. The reader takes that literally. It splits the text into lines, compares the first line with `kHeader` character for character, and cuts each later line at its commas. This works for text that `to_csv` produced, but these tables are also files on disk, read and written through `read_csv` and `write_csv`, so somebody can open one in a spreadsheet and save it again.

Saving from another tool typically changes three things without changing the data. The file may gain the three bytes EF BB BF at the front, its lines may end in a carriage return and a newline, and some or all fields may be wrapped in double quotes. Each of these has its own cause of failure here, but to the user they are one problem, so I want to handle them together.

The first two fail at the header check. `split_lines` strips only the newline, so a Windows file gives `index,date,day,year\r` as its first line, which differs from `kHeader`. The resulting error quotes a header that looks correct on the screen, which makes it hard to diagnose. A byte order mark leads to the same confusing message, because it is just as invisible in front of `index`.

Quotes fail in two ways. If the header is quoted, the comparison with `kHeader` refuses it. If only the day is quoted, the load succeeds with the wrong value: for the line `2026-01-02,2026-01-02,"Friday",2026`, the present loop stores the day as `"Friday"` with both quote characters included. That is worse than an error, because any later comparison with the plain weekday name silently fails.

The writer has the matching weakness. `to_csv` appends `row.day` without any escaping. A row for 2026-01-02 whose day is `Friday, short` becomes `2026-01-02,2026-01-02,Friday, short,2026`, which has four commas. The reader demands a comma after each of the first three fields and none after the fourth, so it throws with "expected 4 fields in". The table cannot be read back by the function that is supposed to read it.

For the line endings I remove one trailing `\r` from each line straight after `split_lines`, before the header is compared. I prefer this to changing how lines are split, because `split_lines` is a shared helper and other callers probably rely on it keeping everything but the newline. The byte order mark goes even earlier, ahead of the check for empty text. A file that holds nothing but the mark is then reported as empty, which is what it is.

For the quotes I use the usual CSV convention: a field that starts with a double quote runs to its closing quote, commas inside it belong to the value, and two quotes in a row stand for one. Merely trimming quotes from the pieces that the present loop cuts would be shorter, but it would still break on a comma inside quotes. I therefore put the work into `take_field`, which consumes one field from the front of the line, and `split_fields`, which calls it four times and keeps the rule about three separators. With them, the quoted line above gives the day `Friday`, and the quoted form of `Friday, short` comes back as a single field. Because quotes have to be undone, the fields become owned strings instead of views, a small cost for tables of this kind.

The header can go through the same function. Comparing `split_fields` of the first line with `split_fields(kHeader)` accepts a fully quoted header, while a different name, a different order or a missing column still leads to the existing header error. That also avoids a second list of column names next to `kHeader`.

On the writing side, only the day is free text, since the other three columns are formatted dates and a number. I quote it only when it contains a comma or a double quote. Quoting it always would be simpler, but it would change every stored table, and there is a test that compares the text of a monthly file with `to_csv`. With the condition in place, `Friday` is still written as `Friday`, while `Friday, short` becomes `"Friday, short"`. Quoting on a double quote matters too, because a day that starts with one would otherwise be misread by the new reader.

Some quoting is simply broken: a field without a closing quote, or text between the closing quote and the next comma. `split_fields` returns nothing in those cases, and the caller throws the existing error with the source, the line number and the whole line. I keep that one text instead of adding another, since the line itself shows the fault. This does make the reader stricter in one respect: a day such as `"abc` without a closing quote loads today and is refused afterwards. I accept that, because guessing where such a field ends would be unsafe. A quote in the middle of an unquoted field stays an ordinary character.

A line break inside a quoted day is not something I want to support. The text is cut into lines before any field is looked at, so such a row still ends in an error, just as it does now. Days are weekday names in practice, and giving up the simple relation between rows and line numbers would not be worth it.

Tests should load one small table in plain form and again with a byte order mark, with `\r\n` endings and with every field quoted, header included, and expect equal frames each time. An empty last field before `\r\n` deserves its own case, because the carriage return must not be taken for a year. A round trip should cover a day with a comma and a day with a double quote. Finally, lines with three fields, with five fields and with an unclosed quote should all throw, and the written text for a plain weekday name should be pinned exactly.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and reshapes CalendarFrame tables, whose rows pair an index date with optional
  * date, day and year columns. try_parse_date parses dates strictly as YYYY-MM-DD and format_date
- * writes them back. to_csv writes the same four-column layout that from_csv reads.
+ * writes them back. to_csv writes the same four-column layout that from_csv reads. from_csv also
+ * accepts that layout as other tools save it: with a UTF-8 byte order mark, with \r\n line ends
+ * and with fields in double quotes.
  * resample_weekly_last and group_by_month_last bucket rows by week or by month. In each bucket
  * they keep, per column, the last non-empty value in the input's row order.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "index,date,day,year";
+// Some tools put this mark in front of the text when they save a file as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                            "Thursday", "Friday", "Saturday"};
 
@@ -53,6 +57,58 @@
     return sys_days{ymd};
 }
 
+// Appends a text field, in quotes only when a comma or a quote in it would mislead the reader.
+void append_text(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Takes one field off the front of `rest`, which then starts at the next comma or is empty. In a
+// quoted field commas are text and a doubled quote stands for one. nullopt when the closing quote
+// is missing or is followed by more text.
+std::optional<std::string> take_field(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '"') {
+        const std::string_view plain = rest.substr(0, rest.find(','));
+        rest.remove_prefix(plain.size());
+        return std::string(plain);
+    }
+    std::string field;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            const bool doubled = i + 1 < rest.size() && rest[i + 1] == '"';
+            if (!doubled) {
+                rest.remove_prefix(i + 1);
+                if (!rest.empty() && rest.front() != ',') return std::nullopt;
+                return field;
+            }
+            ++i;
+        }
+        field += rest[i];
+    }
+    return std::nullopt;
+}
+
+std::optional<std::array<std::string, 4>> split_fields(std::string_view line) {
+    std::array<std::string, 4> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto field = take_field(line);
+        // Each of the first three fields must end at a comma and the fourth must not, so a line
+        // needs exactly three separating commas: both a,b,c and a,b,c,d,e fail.
+        if (!field || line.empty() != (i == 3)) return std::nullopt;
+        fields[i] = std::move(*field);
+        if (!line.empty()) line.remove_prefix(1);
+    }
+    return fields;
+}
+
 // Keeps, per column, the last non-empty value seen.
 void take_last(CalendarRow& into, const CalendarRow& row) {
     if (row.date) into.date = row.date;
@@ -102,7 +158,7 @@
         out += ',';
         if (row.date) out += format_date(*row.date);
         out += ',';
-        out += row.day;
+        append_text(out, row.day);
         out += ',';
         if (row.year) out += std::to_string(*row.year);
         out += '\n';
@@ -111,33 +167,29 @@
 }
 
 CalendarFrame from_csv(std::string_view text, const std::string& source) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     // Empty text is refused here, before lines.front() is read below.
     if (text.empty()) throw Error(source + ": empty file, no columns to parse");
-    const std::vector<std::string_view> lines = split_lines(text);
-    if (lines.front() != kHeader)
+    std::vector<std::string_view> lines = split_lines(text);
+    for (auto& line : lines)
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    // Compared field by field, so that a quoted header passes too.
+    if (split_fields(lines.front()) != split_fields(kHeader))
         throw Error(source + ": the header must be '" + std::string(kHeader) + "', found '" +
                     std::string(lines.front()) + "'");
     CalendarFrame frame;
     frame.rows.reserve(lines.size() - 1);
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::string where = source + " line " + std::to_string(n + 1) + ": ";
-        std::array<std::string_view, 4> fields;
-        std::string_view rest = lines[n];
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::size_t comma = rest.find(',');
-            // Each of the first three fields must end at a comma and the fourth must not, so a
-            // line needs exactly three commas: both a,b,c and a,b,c,d,e fail.
-            if ((comma == std::string_view::npos) != (i == 3))
-                throw Error(where + "expected 4 fields in '" + std::string(lines[n]) + "'");
-            fields[i] = rest.substr(0, comma);
-            if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
-        }
+        const auto split = split_fields(lines[n]);
+        if (!split) throw Error(where + "expected 4 fields in '" + std::string(lines[n]) + "'");
+        const auto& fields = *split;
         CalendarRow row;
         const auto index = try_parse_date(fields[0]);
         if (!index) throw Error(where + "invalid index date '" + std::string(fields[0]) + "'");
         row.index = *index;
-        // Empty date and year fields stay empty; the day text is kept exactly as written, even
-        // when empty.
+        // Empty date and year fields stay empty; the day text is kept as it is once any quotes
+        // around it are undone, even when empty.
         if (!fields[1].empty()) {
             row.date = try_parse_date(fields[1]);
             if (!row.date) throw Error(where + "invalid date '" + std::string(fields[1]) + "'");
